Comparing a decimal with another number is not always exact. When bringing two values to a common scale overflows 128 bits, the comparison falls back to floating point. Two nearby DECIMAL128 values can then each compare as smaller than the other, which breaks sorting. Comparison with a FLOAT or DOUBLE rounds the decimal first, so 0.5000000000000000000000001 compares equal to 0.5. Decimals should be ordered by their exact values against decimals, integers and floating values. Nulls of one decimal type at different scales are equal but hash apart. They should hash alike too.

The `compare` method tries to be exact and gives up too early. For a `DENARY` target it rescales both raw values to the larger scale, and for an integer target it scales the integer up to `scale_`. Both steps can overflow `__int128`, and then `exact` is false and control drops to the last lines. Those lines compare `ds::toLongDouble(raw_, scale_)` with `target->getDouble()`. Floating targets always take that road.

The fallback is worse than a small loss of precision, because the two sides are rounded differently. The left side keeps the precision of a `long double`, while the right side has already been rounded to a `double`. Which operand gets the coarser rounding depends on which one is `this`. So the answer for a against b need not be the opposite of the answer for b against a.

A concrete pair shows it. Let a be 17014118346046923173168730371588410573 at scale 0, and let b be raw 170141183460469231731687303715884105727 at scale 1, which is the same whole number less one, followed by .7 (17014118346046923173168730371588410572.7). Clearly a is larger. The common scale is 1, and a times 10 ends in 730, just past the `__int128` maximum, which ends in 727, so the rescale fails. Both numbers are about 1.6 times 2^123. With an 80-bit `long double`, a rounds up by a tiny amount, while b read as a `double` rounds up by much more. The result is -1, so a is reported below b. With the operands swapped the same rounding gives -1 again, so each is below the other, and a sort that relies on this has no consistent order to work with.

The remedy for decimals turns out to need no wider arithmetic. Only the operand with the smaller scale is multiplied, since the other one is already at the common scale. If that product does not fit in 128 bits, its magnitude is beyond anything the other raw value can be, because the other raw value does fit. The overflowing operand is therefore the one further from zero, and its sign alone settles the order. For the pair above, a overflows and is positive, so `orderDecimals` returns 1, and the swapped call returns -1 by negating the same calculation.

An integer is simply a decimal at scale 0, so I can send `INTEGRAL` and `LOGICAL` targets through the same function with `target->getLong()` as the raw value. The old branch used `fromInteger` at `scale_`, which is the same multiplication by a power of ten. When it succeeded, the order was right and stays as it is. When it failed, the integer was already known to be the larger in magnitude, yet the code went on to compare rounded values.

Floating targets have a different problem. Take raw 5000000000000000000000001 at scale 25 against the double 0.5. The raw value needs more bits than the 64 of an 80-bit significand, the final 1 is lost, and the quotient is exactly 0.5. The present lines answer 0, although the decimal is larger. Where `long double` is no wider than `double`, the same thing happens to shorter values, so the answer also depends on the platform.

A finite double is an exact binary fraction, so an exact answer exists. Scaling the double up by 10^scale in floating point would round again, and multiplying out both sides in integers would need more than 128 bits. I prefer to split each magnitude into a whole part and a fraction. Below 2^127 the whole part of a double converts to `unsigned __int128` without loss, and subtracting it leaves the fraction exact. Only when the whole parts agree do the fractions have to be looked at.

For the fractions I compare binary digits, one per step. Doubling the decimal remainder and checking whether it reaches the unit gives its next binary digit. Doubling the double's fraction and checking whether it reaches 1 gives the other, and both operations are exact. In the 0.5 example the first digit is 1 on both sides, which leaves a remainder of 2 on the decimal side and 0 on the other, so the result is 1. The arithmetic has to be unsigned, because at scale 38 a doubled remainder can exceed the signed maximum.

That loop is bounded. A nonzero decimal remainder is at least 10^-38, so its first 1 digit appears within 127 steps. A double fraction small enough to have no digit by then loses at that point, and a larger one runs out of digits by about the 179th. Most comparisons stop at the whole parts or after a few digits. I accept the worst case, since the alternative is a multi-word product that would be harder to read.

Signs and special values need care. Opposite signs are settled first, and a zero decimal against a negative double counts as larger. After that the code works on magnitudes and flips the result for negatives. Negative zero equals zero because the test is `y < 0`. A double of 2^127 or more, infinity included, is beyond every raw value. A NaN makes both old tests false and so gives 1 today, and I keep that explicitly. Decimal 0.1 still sorts below the double 0.1, since that double lies slightly above one tenth.

Equality and hashing rest on the same notion of a number. `equal` goes through `compare`, and `hash` drops trailing zeros so that 1.0 and 1.00 agree. Nulls break that agreement, because `compare` calls two nulls equal whatever their scales, but `hash` mixes in `scale_`. For DECIMAL32 the null is raw -2147483648, which does not divide by 10, so at scale 2 the hash mixes in 2 and at scale 4 it mixes in 4. `Constant` itself warns that a class comparing by content must keep the two methods in step.

I put the removal of trailing zeros into one helper that both `hash` and `equal` use, and give every null scale 0 before hashing. Two decimals of one type are then equal exactly when their reduced forms match, which is also what the hash consumes. Hashes of other values come out of the same formula as before, and so do nulls already at scale 0. Whether anything outside this class recomputes the hash of a null decimal, or keeps it between runs, still has to be checked.

Targets of other categories keep going through `getDouble()`, so they are no more precise than that conversion, although the decimal side is no longer rounded. The opposite direction is a separate matter: `AbstractScalar::compare` reads a decimal target through `getDouble`, and that stays. Leaving it alone means an INT asked to compare itself with a decimal still gets its present answer.

Tests should pin the large pair in both directions, with negated versions, and expect opposite signs each time. They should check 0.5000000000000000000000001 against 0.5, its negative against -0.5, and plain 0.5 still giving 0. A DECIMAL128 at scale 38 against a double close to 1 covers the unsigned doubling. An integer whose scaled form overflows should be tried with both signs. For hashing, nulls at scales 2 and 4 must be equal and hash alike, and 1.0 and 1.00 must still do the same.

@@ -5,6 +5,10 @@
  * success, so a refused value leaves the old one in place. Some report refusal by throwing, others
  * by returning false. The raw type's null marker stands for null and has to be tested before any
  * arithmetic, which would take it for a number.
+ *
+ * Ordering against decimals, integers and floating values is exact: no side is rounded, and an
+ * overflow while scaling decides the order instead of sending it through floating point. equal and
+ * hash both work on the form without trailing zeros, so values that are equal hash alike.
  */
 #include "hcx/DecimalScalar.h"
 
@@ -53,6 +57,96 @@
     if (whole <= std::numeric_limits<R>::min() || whole > std::numeric_limits<R>::max())
         return scalar_detail::nullOf<R>();
     return static_cast<R>(whole);
+}
+
+// A decimal without trailing zeros in its fraction. Each number has exactly one such form: 1.0 and
+// 1.00 both become raw 1 at scale 0, and 1.50 becomes raw 15 at scale 1.
+struct ReducedDecimal {
+    __int128 raw;
+    int scale;
+};
+
+// The value must not be null, since a null has no digits to drop.
+ReducedDecimal dropTrailingZeros(__int128 raw, int scale) {
+    while (scale > 0 && raw % 10 == 0) {
+        raw /= 10;
+        --scale;
+    }
+    return {raw, scale};
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+template <class T>
+int orderOf(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The exact order of two non-null decimals at any scales. An integer takes part as a decimal at
+// scale 0.
+int orderDecimals(__int128 a, int scaleA, __int128 b, int scaleB) {
+    if (scaleA == scaleB) return orderOf(a, b);
+    // From here on a has the smaller scale, so it is the only side that has to be multiplied.
+    if (scaleA > scaleB) return -orderDecimals(b, scaleB, a, scaleA);
+    __int128 scaled = 0;
+    // An a that leaves 128 bits at the scale of b is further from zero than any b that fits there,
+    // so its sign gives the order. It cannot be zero, as zero fits at every scale.
+    if (!ds::rescale<__int128>(a, scaleA, scaleB, scaled)) return a < 0 ? -1 : 1;
+    return orderOf(scaled, b);
+}
+
+// The exact order of rest / unit against part, both at least 0 and below 1. Each step produces the
+// next binary digit of either fraction, and the first difference decides. Doubling a double and
+// taking 1 from it are exact here. The integers are unsigned because twice a rest below 10^38
+// can exceed the signed range.
+int orderFractions(unsigned __int128 rest, unsigned __int128 unit, double part) {
+    // The loop ends: a double has finitely many binary digits, and a rest that is not 0 shows its
+    // first 1 within 127 steps.
+    while (rest != 0 && part != 0) {
+        rest *= 2;
+        part *= 2;
+        const bool restDigit = rest >= unit;
+        const bool partDigit = part >= 1;
+        if (restDigit != partDigit) return restDigit ? 1 : -1;
+        if (restDigit) {
+            rest -= unit;
+            part -= 1;
+        }
+    }
+    // At least one side has run out of digits; whatever the other still holds makes it larger.
+    if (rest != 0) return 1;
+    return part != 0 ? -1 : 0;
+}
+
+// The exact order of a non-null decimal against a double. Neither side is rounded, so
+// 0.5000000000000000000000001 lies above 0.5. A NaN sorts below every decimal.
+int orderAgainstDouble(__int128 raw, int scale, double y) {
+    if (std::isnan(y)) return 1;
+    const bool negative = raw < 0;
+    // Zero counts as not negative on both sides, which also makes -0.0 equal to a decimal 0.
+    if (negative != (y < 0)) return negative ? -1 : 1;
+
+    // The signs agree, so the magnitudes are compared and the answer is turned round for two
+    // negative numbers.
+    constexpr double rawLimit = 0x1p127;
+    const double otherSize = std::fabs(y);
+    int order = 0;
+    if (otherSize >= rawLimit) {
+        // Beyond every raw value, and so beyond every decimal; infinities end here too.
+        order = -1;
+    } else {
+        const unsigned __int128 size =
+            negative ? -static_cast<unsigned __int128>(raw) : static_cast<unsigned __int128>(raw);
+        __int128 power = 1;
+        ds::fromInteger<__int128>(1, scale, power);
+        const unsigned __int128 unit = static_cast<unsigned __int128>(power);
+        const unsigned __int128 whole = size / unit;
+        // Both the whole part of a double below the limit and the fraction left over are exact.
+        const double otherFloor = std::floor(otherSize);
+        const unsigned __int128 otherWhole = static_cast<unsigned __int128>(otherFloor);
+        order = whole != otherWhole ? orderOf(whole, otherWhole)
+                                    : orderFractions(size % unit, unit, otherSize - otherFloor);
+    }
+    return negative ? -order : order;
 }
 }  // namespace
 
@@ -249,50 +343,55 @@
 
 template <class U>
 unsigned long long Decimal<U>::hash() const {
-    // Trailing zeros are dropped so that 1.0 and 1.00 hash alike, as they are equal.
-    __int128 raw = raw_;
-    int scale = scale_;
-    while (scale > 0 && raw % 10 == 0) {
-        raw /= 10;
-        --scale;
-    }
+    // Trailing zeros are dropped so that 1.0 and 1.00 hash alike, as they are equal. Nulls are
+    // equal at any scale as well, so a null is hashed as if its scale were 0.
+    const ReducedDecimal reduced = isNull() ? ReducedDecimal{raw_, 0} : dropTrailingZeros(raw_, scale_);
     // Made unsigned so that the two 64-bit halves can be cut out cleanly for negative values too.
     // The reduced scale is mixed in as well: 1.5 and 15 both reduce to raw 15 but differ in scale.
-    const unsigned __int128 u = static_cast<unsigned __int128>(raw);
+    const unsigned __int128 u = static_cast<unsigned __int128>(reduced.raw);
     return scalar_detail::mixHash(static_cast<unsigned long long>(u) ^
-                                  scalar_detail::mixHash(static_cast<unsigned long long>(u >> 64) + scale));
+                                  scalar_detail::mixHash(static_cast<unsigned long long>(u >> 64) + reduced.scale));
 }
 
 // The types must match but the scales need not: 1.0 and 1.00 of the same type are equal.
 template <class U>
 bool Decimal<U>::equal(const ConstantSP& target) const {
-    return target && target->getType() == getType() && target->getForm() == DF_SCALAR && compare(0, target) == 0;
-}
-
-// Null sorts below every other value, and two nulls are equal.
+    if (!target || target->getType() != getType() || target->getForm() != DF_SCALAR) return false;
+    // Nulls are settled first: the target is read as 128 bits below, where its null has another
+    // raw value than the null of U.
+    if (isNull() || target->isNull()) return isNull() && target->isNull();
+    const int otherScale = target->getExtraParamForType();
+    const __int128 otherRaw = target->getDecimal128(otherScale);
+    if (otherScale == scale_) return otherRaw == raw_;
+    // The same reduced form that hash uses, so equal values cannot hash apart.
+    const ReducedDecimal a = dropTrailingZeros(raw_, scale_);
+    const ReducedDecimal b = dropTrailingZeros(otherRaw, otherScale);
+    return a.raw == b.raw && a.scale == b.scale;
+}
+
+// Null sorts below every other value, and two nulls are equal. The order against decimals, integers
+// and floating values is that of the exact numbers, so for two decimals swapping the sides always
+// swaps the sign of the result.
 template <class U>
 int Decimal<U>::compare(INDEX, const ConstantSP& target) const {
     if (isNull()) return target->isNull() ? 0 : -1;
     if (target->isNull()) return 1;
-    const DATA_CATEGORY c = target->getCategory();
-    __int128 a = 0, b = 0;
-    bool exact = false;
-    if (c == DENARY) {
-        const int otherScale = target->getExtraParamForType();
-        // Both sides are brought to the larger scale, where no digits are lost: 1.5 against 1.45
-        // compares 150 with 145.
-        const int common = scale_ > otherScale ? scale_ : otherScale;
-        exact = ds::rescale<__int128>(raw_, scale_, common, a) &&
-                ds::rescale<__int128>(target->getDecimal128(otherScale), otherScale, common, b);
-    } else if (c == INTEGRAL || c == LOGICAL) {
-        a = raw_;
-        exact = ds::fromInteger<__int128>(target->getLong(), scale_, b);
-    }
-    if (exact) return a == b ? 0 : (a < b ? -1 : 1);
-    // Reached for targets of other categories, and when scaling overflowed 128 bits. The
-    // comparison is then only as precise as the floating-point values.
-    const long double x = ds::toLongDouble(raw_, scale_), y = target->getDouble();
-    return x == y ? 0 : (x < y ? -1 : 1);
+    switch (target->getCategory()) {
+        case DENARY: {
+            // The target is read at its own scale, so nothing is rounded. The side with the
+            // smaller scale is then brought to the larger one: 1.5 against 1.45 compares 150 with
+            // 145.
+            const int otherScale = target->getExtraParamForType();
+            return orderDecimals(raw_, scale_, target->getDecimal128(otherScale), otherScale);
+        }
+        case LOGICAL:
+        case INTEGRAL:
+            return orderDecimals(raw_, scale_, target->getLong(), 0);
+        default:
+            // A FLOAT widens to double without loss, so floating targets are compared exactly.
+            // For targets of other categories the result is as precise as their getDouble.
+            return orderAgainstDouble(raw_, scale_, target->getDouble());
+    }
 }
 
 template <class U>
